A prepared statement that runs locally and is used for many Execute calls lets one run leak into the next. If a call passes fewer values than the call before it, the remaining parameters still hold the earlier values. A call refused for a missing descriptor has already overwritten the parameters in front of it. A run that fails at its first statement still shows the previous run's RowsAffected and ExecutionTime, and a script that fails later can still show an earlier statement's result flags. Parameters without a value should be NULL, a refused call should change no parameter, and totals and flags should not be left over. A count of 0 must still keep the bound values.

The header documents a statement as something that is prepared once and executed many times, and the comments in the binding code say that it is often run once per row. That use only works if each Execute depends on what that call passes in. The present code breaks this in four small ways, which all have the same cause: state is written as the run goes along, and nothing clears what the previous run left.

The first leak is in BindLocalParameters. It computes n as the smaller of count and parameters.size(), and its loop writes only the first n nodes. The nodes after that are not touched. On the first run this is harmless, because AddParameter sets IsNull to 1 on each new node. On a later run with fewer values, those nodes still hold whatever was bound before.

Take a statement with two parameters. The first Execute passes 7 and 42 with a count of 2, and the second passes 8 with a count of 1. Today the second run sees 8 and 42, although the caller never gave 42 to that call. The comment in AddParameter promises that a parameter beyond the values given holds NULL, so the present result contradicts the code's own stated rule. With the new loop after the copy, the second run sees 8 and NULL.

The second leak is in the order of checking and writing. The check for a null descriptor sits inside the loop that writes the nodes, so the error for parameter i is raised after the parameters before it have been changed. Suppose three parameters hold 1, 2 and 3, and a call passes 10, 20 and a null third descriptor. Today it raises "Parameter descriptor expected for parameter 3" and leaves 10, 20 and 3 behind. A caller that catches the error and then executes with a count of 0 runs on a mixture that no call ever supplied.

I fix this by doing all the checks first, in CheckParameterValues, before any node is written. In the same example the same error is raised, and the nodes still hold 1, 2 and 3. The checks keep their order: the maximum count, then missing descriptors or values, then the first null descriptor. A call that is wrong in more than one way therefore still gets the same message as today. Descriptors beyond the parameter list are still not inspected, because the check loop stops at n as the old one did.

An alternative is to keep the single loop and restore the old values when an error is raised. That would need a copy of each node's type, size, scale and bytes on every call, which is a poor trade in code that runs once per row. A separate pass costs one pointer test per parameter, and that test was already being made.

A count of 0 needs care. The header says that it leaves the parameter nodes as they are, and Execute already skips the binding in that case. BindParameters can probably reach the local function with a count of 0, however, and the new loop would then set every parameter to NULL. BindLocalParameters therefore returns at once when count is 0, so both entry points follow the same rule.

For the parameters without a value I set only IsNull and leave DataType, SubType and the value bytes alone. This matches what happens when a value is bound whose flag byte is 0: the node keeps a type and is marked NULL. Resetting the type as well would mean guessing what an unbound node looks like when it comes from the pool, and I see no gain in that.

The third leak is in the totals. Execute clears result and InScript at its start, but not ExecutionTime or RowsAffected. If one run affects 5 rows and the next is refused during binding, RowsAffected still reads 5 after the exception, and a caller can take that for the failed run's own count. The same should hold when the first statement itself fails, since ExecuteQueries probably sets the totals only once it has finished. Setting both to 0 before the binding makes a failed first statement report zero. A run that succeeds is not affected, because Execute reads both totals after ExecuteQueries returns.

The fourth leak is inside a script. When a further statement begins, the loop sets result to null, because the earlier cursor is freed with its queries. LiveResult, ResultIsSourceCursor and SelectStar describe that same cursor, yet they are not cleared there. If a live SELECT is followed by a statement that does not parse, the caller gets a null result together with LiveResult still at 1. Clearing the three flags next to result keeps them consistent. According to the header, PrepareQueries publishes the master's flags, so a further statement that prepares normally still ends up with its own.

I considered clearing the row and time totals in the script loop too, but that would be wrong. They are sums over the script, and when a later statement fails, the sum of the statements already completed is useful information. Only the start of Execute resets them.

With the checks in their own function, I also move the copy of fixed-size values into CopyFixedValue. BindLocalParameters then reads as a check, a loop that binds, and a final step for the parameters without a value. The separate cases for 4 and 8 bytes stay, along with the comment that explains them, and so does the test that avoids calling SetValueSize when the size has not changed. The BLOB branch stays where it is and does the same work.

All of this applies to the local path only. Execute hands a remote statement to RemoteExecute near its start, before the totals are cleared, and a remote statement's parameters travel to the server. Whether the server's own statement then behaves the same depends on what runs there, so I make no claim about it. No signature changes, and callers that pass a full set of values get the same binding as before.

Tests should pin down each leak with a reused statement. One binds two values and then one, and expects the second parameter to be NULL. One passes a null descriptor in the last position and expects the earlier nodes to keep their value and type. One binds with a count of 0 and expects no change. One makes a run fail after a successful one and expects both totals to be 0, and a last one runs a live SELECT followed by a malformed statement and expects the three flags to be 0.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Copies each bound value into its parameter node (BindParameters, local).
+// Copies each bound value into its parameter node and sets the parameters
+// without a value to NULL (BindParameters, local). Too many parameters, no
+// values or a missing descriptor are refused before any node is written; a
+// count of 0 leaves the nodes as they are.
 void BindLocalParameters(std::vector<TExpToken*>& parameters, uint16_t count,
                          const TFieldDescriptor* const* descriptors, const uint8_t* values);
 
@@ -99,7 +102,9 @@
 void TQueryStatement::AddParameter(TExpToken* node) {
   // Only the first statement of a script is bound; a parameter of a later
   // one, or one beyond the values given, holds NULL rather than an untyped
-  // value that the evaluator would read as something.
+  // value that the evaluator would read as something. Binding keeps to this
+  // when the statement is run again: a parameter that the new values do not
+  // reach goes back to NULL (BindLocalParameters).
   node->IsNull = 1;
   Parameters.push_back(node);
 }
@@ -189,6 +194,10 @@
   (void)progressWanted;  // the remote request carries it; a local run always reports
   result = nullptr;
   InScript = 0;
+  // The totals are this run's from here on: one that fails at the binding or
+  // in its first statement shows zeros, not the totals of the run before it.
+  ExecutionTime = 0;
+  RowsAffected = 0;
   // Known local here: bound without asking again.
   if (count > 0) BindLocalParameters(Parameters, count, descriptors, values);
   ExecuteQueries(result);
@@ -197,7 +206,9 @@
   int32_t saved = rows;
   while (!AtEndOfText()) {
     InScript = 1;
-    // The cursor of an earlier statement goes with its queries.
+    // The cursor of an earlier statement goes with its queries, and the
+    // flags that describe it go too, should this statement fail.
+    LiveResult = ResultIsSourceCursor = SelectStar = 0;
     result = nullptr;
     CreateQueries();
     Lexer->ContextName = "SQL statement";
@@ -224,37 +235,56 @@
 
 namespace {
 
-void BindLocalParameters(std::vector<TExpToken*>& parameters, uint16_t count,
-                         const TFieldDescriptor* const* descriptors, const uint8_t* values) {
+// Raises when the first n parameters cannot all be given their values.
+// Called before any node is written, so that a refused call leaves every
+// parameter with the type and value it had.
+void CheckParameterValues(uint16_t count, size_t n, const TFieldDescriptor* const* descriptors,
+                          const uint8_t* values) {
   constexpr uint16_t kMaxParameters = TQueryStatement::kMaxParameters;
   if (count > kMaxParameters)
     RaiseEngineError(ZEFTAR_SQLPARSE, "", "", "", "", "", "",
                      "Maximum number of parameters (" + std::to_string(kMaxParameters) + ") exceeded");
-  const size_t n = std::min<size_t>(count, parameters.size());
   if (n > 0 && (!descriptors || !values))
     RaiseEngineError(ZEFTAR_SQLPARSE, "", "", "", "", "", "", "Parameter values expected, instead found nothing");
   for (size_t i = 0; i < n; ++i) {
+    if (!descriptors[i])
+      RaiseEngineError(ZEFTAR_SQLPARSE, "", "", "", "", "", "",
+                       "Parameter descriptor expected for parameter " + std::to_string(i + 1));
+  }
+}
+
+// Copies a value held in the parameter record itself (any but a BLOB's)
+// into its node, with its size and scale.
+void CopyFixedValue(TExpToken* token, const TFieldDescriptor* d, const uint8_t* value) {
+  // A statement run once a row binds values of the same sizes each run.
+  const uint8_t size = d->PhysicalSize();
+  if (token->ValueSize != size) token->SetValueSize(size);
+  token->Scale = d->PhysicalDecimals();
+  // The common sizes as moves of their own: a copy of a size known only
+  // at run time costs several times a 4- or 8-byte move, per parameter
+  // per row.
+  switch (size) {
+    case 4: std::memcpy(token->Value, value, 4); break;
+    case 8: std::memcpy(token->Value, value, 8); break;
+    default: std::memcpy(token->Value, value, size); break;
+  }
+}
+
+void BindLocalParameters(std::vector<TExpToken*>& parameters, uint16_t count,
+                         const TFieldDescriptor* const* descriptors, const uint8_t* values) {
+  // Without values there is nothing to bind: the nodes keep what they hold.
+  if (count == 0) return;
+  const size_t n = std::min<size_t>(count, parameters.size());
+  CheckParameterValues(count, n, descriptors, values);
+  for (size_t i = 0; i < n; ++i) {
     const TFieldDescriptor* d = descriptors[i];
-    if (!d)
-      RaiseEngineError(ZEFTAR_SQLPARSE, "", "", "", "", "", "", "Parameter descriptor expected for parameter " + std::to_string(i + 1));
     TExpToken* token = parameters[i];
     const uint8_t* at = values + d->RecordOffset();
     token->DataType = d->DataType();
     token->SubType = d->SubType();
     token->IsNull = at[0] == 0 ? 1 : 0;
     if (d->DataType() != DataType::Blob) {
-      // A statement run once a row binds values of the same sizes each run.
-      const uint8_t size = d->PhysicalSize();
-      if (token->ValueSize != size) token->SetValueSize(size);
-      token->Scale = d->PhysicalDecimals();
-      // The common sizes as moves of their own: a copy of a size known only
-      // at run time costs several times a 4- or 8-byte move, per parameter
-      // per row.
-      switch (size) {
-        case 4: std::memcpy(token->Value, at + 1, 4); break;
-        case 8: std::memcpy(token->Value, at + 1, 8); break;
-        default: std::memcpy(token->Value, at + 1, size); break;
-      }
+      CopyFixedValue(token, d, at + 1);
       continue;
     }
     // A BLOB parameter: a 32-bit length and a pointer to the bytes.
@@ -272,6 +302,9 @@
     }
     if (length) std::memcpy(token->Value, bytes, length);
   }
+  // The parameters past the values given hold NULL, as after the parse: a
+  // run with fewer values than the one before it does not read that run's.
+  for (size_t i = n; i < parameters.size(); ++i) parameters[i]->IsNull = 1;
 }
 
 }  // namespace
